Several pairs-game tests judge a resting card only by its `hidden` flag. A card whose flag says face up while its back still shows, or one dealt with the last stage's picture still visible, would pass them. The tests for a match, the wait after a mismatch, a third card, taps after the end and each stage's deal should also check what the child sees. Two situations also deserve their own cases: a first card left open well past the mismatch pause, and a mismatch made beside a pair already found.

The game keeps two accounts of a card. One is the logical account: `hidden` and `fliping`, which decide whether a tap counts. The other is what is on the screen: whether `front` or `back` is active, and the `rotation()` of the card, where 0 shows the back and 180 the face. A child only ever meets the second account, so a test that reads only the first can pass while the board looks wrong.

The match test shows this clearly. After the pair is found it steps 120 frames and then expects `a->hidden` and `b->hidden` to be false. Suppose a regression left card `a` with `hidden` false, `front` inactive, `back` active and a rotation of 0. Both expectations would still hold, although the child would see the back of a card that has just been matched. With the picture, the back and the angle checked as well, the same state fails.

The mismatch test has the same weakness during its wait. It steps 40 frames, which at 60 frames per second is about 0.67 s of the 1 s in `waitTimeOnError`, and then looks at the two flags. A card that had already swapped back to its cover without its flag changing would go unnoticed. The pictures are the whole point of that pause, because the child is meant to memorise them, so this is a good moment to check them.

The stage test matters most, because the pool is reused. A card solved in stage 1 has been turned to 180 degrees with its picture showing, and stage 2 deals it again. The loop records the bar and the set of picture names, and neither of those would notice a card that is still showing its old picture. For the child, such a card gives away an answer before the first tap.

I want one definition of a card at rest rather than the same five expectations repeated in each test. Face up means not turning, `hidden` false, `front` active, `back` inactive and a rotation of 180. Face down means not turning and the opposite of the rest, with a rotation of 0. Writing both as one function with a `faceUp` argument means that the two definitions cannot drift apart.

That function returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false, and whoever reads it would have to rerun the test to find which part disagreed. The result can carry the card's `pos`, its picture, the flags, both faces and the angle. The broken match above would then report front false, back true and rotation 0, which points straight at the display side.

On top of it I want a check for a whole group of cards: exactly the given ones lie face up and every other one lies face down. Most mistakes in this kind of game affect the wrong card, for example when a position is mixed up and an untouched card turns. Checking only the two cards that were tapped cannot catch that. A short text saying when the check ran goes with it, since one test makes it several times.

I considered putting these helpers in `MemoryTest`, next to `TapAndSettle`. They need nothing from the fixture, though, since they work on the cards they are given, and `FaceOf` already sits beside these tests as a free function. Keeping them there leaves the shared header alone. They can move later if another test file needs them.

The two new cases cover situations in which the whole board matters. In the first, one card is turned and then 300 frames pass, which is 5 s and well beyond the 1 s mismatch pause. The card has to stay face up, `lastFliped` and `lastPos` still have to name it, and no level event may be raised. Turning its twin afterwards has to give exactly one "score". This guards against a future change that applies the turn-back pause to a card that has no partner yet.

The second case needs stage 2. Stage 1 has two pairs, so once one of them is found the only cards left are twins, and no mismatch is possible. With six cards I can find one pair, then turn two cards of the other two pairs. During the wait four cards lie face up; after the turn back only the found pair does. Two seconds later that must still be true.

The same case can check the score without knowing the bonus rules. I take the score at the start of the stage's play and expect it to grow by `pointsPair` for the single pair found, with the events "score" and "wrong" in that order. Then one of the cards that turned back is matched with its real twin, and the stage is solved through to stage 3, which shows that the turned-back cards are still playable.

Timing needs some care. A card that is still turning is neither face up nor face down by this definition, so every check has to come after the turns have settled or after enough frames. The stage loop already steps 40 frames after the deal, and the taps go through `TapAndSettle`. The third-card test already waits until both open cards are hidden and no longer turning. The angle gets a tolerance of 0.001 degrees, which is far below anything visible.

Another detail is which cards to examine. `InPlay()` leaves out blocked cards, and I have not confirmed whether the controller marks a found pair as blocked. The new cases therefore take the board once, right after the deal, and keep checking that same list. In the match and mismatch tests I check `a` and `b` directly for the same reason. Otherwise a card could drop out of the list and the check would pass without looking at it.

Every expectation already there stays in place, including the plain checks of `hidden`, which are now partly implied by the new ones but cost nothing. No game code has to change. In the test of ignored taps, the closing check now covers both cards: `a` is still face up and `b` is still face down, so a tap after `End(false)` has to leave the picture alone as well as the flag.

@@ -17,6 +17,26 @@
 
 std::string FaceOf(const Memory::Card* c) {
     return c->face();
+}
+
+// A card at rest: what the child sees of it agrees with what the game holds. It is not turning,
+// and it shows either its picture, turned all the way round, or its back, unrotated.
+testing::AssertionResult Lies(const Memory::Card* c, bool faceUp) {
+    float rotation = faceUp ? 180.0f : 0.0f;
+    if (!c->fliping && c->hidden != faceUp && c->front->activeSelf() == faceUp &&
+        c->back->activeSelf() != faceUp && std::fabs(c->rotation() - rotation) < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "card " << c->pos << " (" << FaceOf(c) << ") should lie face "
+           << (faceUp ? "up" : "down") << ": hidden " << c->hidden << ", fliping " << c->fliping
+           << ", front " << c->front->activeSelf() << ", back " << c->back->activeSelf()
+           << ", rotation " << c->rotation();
+}
+
+// Of `cards`, exactly those in `up` lie face up; every other one lies face down.
+void ExpectOnlyFaceUp(const std::vector<Memory::Card*>& cards, const std::set<Memory::Card*>& up,
+                      const std::string& when) {
+    for (Memory::Card* c : cards) EXPECT_TRUE(Lies(c, up.count(c) > 0)) << when;
 }
 
 TEST_F(MemoryTest, StartsWithTheFirstStageDealtInPairsAndTheRestOutOfPlay) {
@@ -105,6 +125,8 @@
     EXPECT_EQ(controller->lastFliped, -1);
     EXPECT_EQ(controller->lastPos, -1);
     Steps(120);
+    EXPECT_TRUE(Lies(a, true)) << "two seconds after the match";
+    EXPECT_TRUE(Lies(b, true)) << "two seconds after the match";
     EXPECT_FALSE(a->hidden);
     EXPECT_FALSE(b->hidden);
     // A face-up card takes no more taps.
@@ -126,6 +148,8 @@
     EXPECT_EQ(controller->lastFliped, -1);
     // Both stay face up for waitTimeOnError (1 s), then turn face down over 0.2 s.
     Steps(40);
+    EXPECT_TRUE(Lies(a, true)) << "during the wait";
+    EXPECT_TRUE(Lies(b, true)) << "during the wait";
     EXPECT_FALSE(a->hidden);
     EXPECT_FALSE(b->hidden);
     EXPECT_TRUE(StepUntil([&] { return a->hidden && b->hidden; }, 60));
@@ -140,6 +164,75 @@
     // They can be played again.
     TapAndSettle(a);
     EXPECT_EQ(controller->lastFliped, a->id);
+}
+
+// Nothing hurries the child: the pause of a mismatch does not apply to a card without a partner.
+TEST_F(MemoryTest, TheFirstCardWaitsFaceUpWellPastTheMismatchPause) {
+    Load();
+    Step();
+    EventLog log;
+    const std::vector<Memory::Card*> board = InPlay();
+    ASSERT_EQ(board.size(), 4u);
+    Memory::Card* a = board.front();
+    Memory::Card* b = TwinOf(a);
+    ASSERT_NE(b, nullptr);
+    ExpectOnlyFaceUp(board, {}, "dealt");
+    TapAndSettle(a);
+    ExpectOnlyFaceUp(board, {a}, "the first card turned");
+    Steps(300);  // 5 s, against a waitTimeOnError of 1 s
+    ExpectOnlyFaceUp(board, {a}, "five seconds later");
+    EXPECT_EQ(controller->lastFliped, a->id);
+    EXPECT_EQ(controller->lastPos, a->pos);
+    EXPECT_TRUE(log.events.empty());
+    TapAndSettle(b);
+    ExpectOnlyFaceUp(board, {a, b}, "the pair found");
+    EXPECT_EQ(log.events, std::vector<std::string>{"score"});
+}
+
+// With two pairs, a found one leaves only twins; the second stage is the first where a mismatch
+// can happen beside a found pair.
+TEST_F(MemoryTest, AMismatchTurnsBackAloneAndLeavesTheFoundPairFaceUp) {
+    Load();
+    Step();
+    SolveStage();
+    ASSERT_TRUE(WaitForStage(2));
+    Steps(60);  // zoomOutTime 0.8 s
+    EventLog log;
+    const int scoreBefore = controller->score;
+    const std::vector<Memory::Card*> board = InPlay();
+    ASSERT_EQ(board.size(), 6u);
+    ExpectOnlyFaceUp(board, {}, "dealt");
+
+    Memory::Card* found = board.front();
+    Memory::Card* foundTwin = TwinOf(found);
+    ASSERT_NE(foundTwin, nullptr);
+    TapAndSettle(found);
+    TapAndSettle(foundTwin);
+    ExpectOnlyFaceUp(board, {found, foundTwin}, "the pair found");
+
+    Memory::Card* a = NotTwinOf(found);
+    ASSERT_NE(a, nullptr);
+    Memory::Card* b = NotTwinOf(a);
+    ASSERT_NE(b, nullptr);
+    TapAndSettle(a);
+    TapAndSettle(b);
+    ExpectOnlyFaceUp(board, {found, foundTwin, a, b}, "during the wait");
+    EXPECT_TRUE(StepUntil([&] { return a->hidden && b->hidden; }, 120));
+    SettleFlips();
+    ExpectOnlyFaceUp(board, {found, foundTwin}, "the mismatch turned back");
+    Steps(120);
+    ExpectOnlyFaceUp(board, {found, foundTwin}, "two seconds after the turn back");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"score", "wrong"}));
+    EXPECT_EQ(controller->score, scoreBefore + controller->pointsPair);
+
+    // A card that turned back still makes a pair with its twin, and the stage can be finished.
+    Memory::Card* aTwin = TwinOf(a);
+    ASSERT_NE(aTwin, nullptr);
+    TapAndSettle(a);
+    TapAndSettle(aTwin);
+    ExpectOnlyFaceUp(board, {found, foundTwin, a, aTwin}, "the second pair found");
+    SolveStage();
+    EXPECT_TRUE(WaitForStage(3));
 }
 
 TEST_F(MemoryTest, AThirdCardNeverJoinsAnOpenPairAndStartsANewAttempt) {
@@ -170,7 +263,11 @@
     EXPECT_EQ(log.Count("wrong"), 1);
     // Its twin completes that attempt (it may be one of the pair turning back, so wait).
     StepUntil([&] { return a->hidden && b->hidden && !a->fliping && !b->fliping; }, 120);
-    TapAndSettle(TwinOf(third));
+    ExpectOnlyFaceUp(cards, {third}, "the open pair turned back");
+    Memory::Card* twin = TwinOf(third);
+    ASSERT_NE(twin, nullptr);
+    TapAndSettle(twin);
+    ExpectOnlyFaceUp(cards, {third, twin}, "the new attempt made a pair");
     EXPECT_EQ(log.Count("score"), 1);
     EXPECT_EQ(log.Count("wrong"), 1);
 }
@@ -197,6 +294,8 @@
     Tap(b);
     EXPECT_FALSE(b->fliping);
     EXPECT_TRUE(b->hidden);
+    // The end leaves the cards as they lay.
+    ExpectOnlyFaceUp({a, b}, {a}, "after the end");
 }
 
 TEST_F(MemoryTest, StagesGrowWithTheSamePicturesFirstAndTheBarFollowsTheRun) {
@@ -208,6 +307,8 @@
         ASSERT_TRUE(WaitForStage(stage)) << "stage " << stage;
         Steps(40);  // the bar's fill and the framing move
         ASSERT_EQ(InPlay().size(), static_cast<size_t>(2 + 2 * stage));
+        // Cards solved in the stage before are dealt again with their backs showing.
+        ExpectOnlyFaceUp(InPlay(), {}, "stage " + std::to_string(stage) + " dealt");
         barAtStart.push_back(controller->bar->amount());
         std::set<std::string> f;
         for (Memory::Card* c : InPlay()) f.insert(c->face());
